The four register screens are laid out by hand from a centre and a height for each line, and nothing checks those numbers. A line that hangs past the edge of the screen, runs into its neighbour, has no height, or is lower than the small caption beside it still builds without complaint. So does a caption so wide that it leaves no room for the value. Such a layout should be refused when the program is compiled, with a message naming the problem, instead of surfacing as unreadable text on the counter. The present screens must look as they do now.

The display is built from bare numbers. Line and CaptionedLine each take a `y` and a `height`, and both hand them to Label as they arrive, in the position `{0.f, y, -0.002f}` or `{(kLineWidth - width) * 0.5f, y, -0.002f}` and in the quad's size. Neither looks at whether the resulting band lies on the screen, and neither can know about the other lines of the same screen.

The file already admits that this matters. The comment over the change screen works out that four rows of height 0.05 at steps of 0.06 reach 0.115 from the middle, just inside the half height of 0.125, and warns that a fifth row would need smaller ones. That is a rule about valid layouts, but it exists only as prose, so whoever adds the fifth row has to read it and redo the sum.

Take that fifth row as an example. Continuing the step gives a `y` of -0.15 with height 0.05, so the line spans -0.125 down to -0.175. Today CaptionedLine accepts it and the whole line sits below the screen's lower edge. With the check, the walk down the rows leaves the fourth one at -0.115, accepts the fifth row's top at -0.125, moves the limit to -0.175, and then finds that limit below -0.125. The layout is rejected and compilation stops.

Overlap is the other likely mistake. If the "Total" line at 0.03 grows from 0.05 to 0.08, its top edge moves to 0.07, while the "Given" line above it ends at 0.065. At present both quads are created at the same depth, -0.002, so they compete for a strip 0.005 high. Under the new rule the second row's top is above the limit left by the first, so RowsFit returns false.

Every one of these numbers is a literal, and the only input to BuildRegisterDisplay is the register point, which has no influence on the layout. That decides where the check belongs. I could throw std::invalid_argument from the helpers, but the exception would appear only once the counter is built, and a single helper call still could not see its neighbours. A static_assert catches the same mistakes earlier and costs the running game nothing.

For that the numbers have to be visible to the compiler as a group, so I give each screen a constexpr std::array of Row, where a Row is the centre and the height of one line. RowsFit goes through such an array from the top down. It keeps one limit, first the screen's upper edge and afterwards the bottom of the previous row, and a final comparison with the lower edge covers the last row. Requiring the order from top to bottom keeps this to a single loop, and a table written in the wrong order fails instead of passing by accident.

A row with a height of zero or less is refused as well. Without that test a negative height would swap the row's top and bottom in the arithmetic, and a bad row could slip through the edge comparisons. Rows that touch exactly are allowed in principle, although float rounding may push such a pair to either side of the comparison. None of the present rows comes that close: the tightest gap is the 0.01 between neighbouring rows of the change screen.

Captions need one more condition. The caption sits on the same centre as its value and is 0.04 high whatever the row's height is, so a captioned row of height 0.03 would have a caption sticking out by 0.005 above and below. A check on the row alone would miss that. RowsFit therefore takes the caption's height as an optional argument, which the change and card screens pass and the other two leave at zero.

The width has a similar hole. CaptionedLine gives the value whatever the caption and the gap leave, 0.322 - 0.1 - 0.006 = 0.216 today. If the caption plate were widened to 0.33, the result would be -0.014, and a quad of negative width would go straight to Label. Since `width` depends only on constants, I make it constexpr and assert right there that it is positive. How narrow a value may become before it is hard to read is a matter of taste, so I set no larger minimum.

The total screen needs some care, because its heading is a child of the amount line and its 0.11 is an offset from that line's centre, not from the screen's middle. On the screen the heading is centred at -0.04 + 0.11 = 0.07, and with height 0.07 it spans 0.035 to 0.105. The amount spans -0.1 to 0.02, so the two are clear of each other. I keep the rise as a constant of its own and derive the heading's row from it. The Label call then still receives exactly 0.11f, and not a difference of two floats that might round differently.

At the call sites I unpack each table with structured bindings instead of indexing it. The number of names has to match the number of rows, so someone who adds a row to the table and forgets the line for it, or the reverse, gets a compile error as well. The names also say which row a line uses, which `kChangeRows[2]` would not. It remains possible to pass the same row to two lines, but the named rows make that easy to spot.

The sum about the four rows moves up to the table it describes, and the comments on Line and CaptionedLine need to speak of a row instead of a `y` and a `height`. The overview at the top gains a mention that the rows are checked at compile time. std::array and std::size_t bring in two standard headers. Reading the `y` of a constexpr glm vector in a constant expression should be safe, because the constant kLineWidth is already used as a compile-time width derived from the screen's size.

Nothing changes for callers. The counter prefab passes its register point and ignores the returned PaymentPC, and the signature of BuildRegisterDisplay stays the same. Every line gets the same centre, height, text and colour as before, and the present layouts all satisfy the rule: the idle line spans -0.05 to 0.05, the card rows 0.01 to 0.09 and -0.09 to -0.01, and the change rows stay within 0.115 of the middle.

The assertions act as the test for bad layouts, since a broken one never produces a binary to run. What a runtime test can usefully pin down is that the good layout is untouched: build the display on an empty object and compare the labels with today's numbers. The "Given" line should sit at a local height of 0.09 with an aspect of 0.216 / 0.05 = 4.32, and the total screen's heading should stand 0.11 above its parent. Those two also cover the captioned width and the derived heading row, the places where a slip is most likely.

@@ -3,11 +3,14 @@
  * screens. Each screen is an object at the display's origin with its text lines as children, so
  * all four share the same space and only one should show at a time. The helpers stack up: Shape
  * gives an object a mesh and a material, Label adds text to such a quad, and Line and
- * CaptionedLine place labels across the screen. The lines that change during a payment are stored
- * in their screen's fields, while fixed wording is simply left in the tree.
+ * CaptionedLine place labels across the screen, in rows that are checked when the file compiles.
+ * The lines that change during a payment are stored in their screen's fields, while fixed wording
+ * is simply left in the tree.
  */
 #include "game/content/RegisterDisplayPrefab.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -34,6 +37,53 @@
 constexpr float kCaptionGap = 0.006f;
 // The bezel's colour, so a caption reads as printed beside its line.
 constexpr glm::u8vec4 kCaptionPlate{31, 33, 41, 255};
+
+// The part of a screen's height that one line takes; `y` is its centre above the screen's middle.
+struct Row {
+    float y;
+    float height;
+};
+
+// Whether a screen's rows, listed from the top down, have a height, stay on the screen and do not
+// overlap. Screens of captioned lines pass the caption's height, since the caption would stick out
+// above and below a lower row.
+template <std::size_t N>
+constexpr bool RowsFit(const std::array<Row, N>& rows, float captionHeight = 0.f) {
+    // How high the next row may reach: to the screen's top edge, then to the bottom of the row
+    // before it.
+    float limit = kScreenSize.y * 0.5f;
+    for (const Row& row : rows) {
+        if (row.height <= 0.f || row.height < captionHeight) {
+            return false;
+        }
+        if (row.y + row.height * 0.5f > limit) {
+            return false;
+        }
+        limit = row.y - row.height * 0.5f;
+    }
+    return limit >= kScreenSize.y * -0.5f;
+}
+
+constexpr std::array kIdleRows{Row{0.f, 0.1f}};
+static_assert(RowsFit(kIdleRows), "A row of the idle screen is empty, overlaps or leaves the screen");
+
+// Four rows of height 0.05 at steps of 0.06 leave gaps of 0.01 and reach 0.115 from the middle,
+// just inside the screen's half height of 0.125. A fifth row would need smaller ones.
+constexpr std::array kChangeRows{Row{0.09f, 0.05f}, Row{0.03f, 0.05f}, Row{-0.03f, 0.05f},
+                                 Row{-0.09f, 0.05f}};
+static_assert(RowsFit(kChangeRows, kCaptionSize.y),
+              "A row of the change screen is too low, overlaps or leaves the screen");
+
+constexpr std::array kCardRows{Row{0.05f, 0.08f}, Row{-0.05f, 0.08f}};
+static_assert(RowsFit(kCardRows, kCaptionSize.y),
+              "A row of the card screen is too low, overlaps or leaves the screen");
+
+// The heading is a child of the amount's line, so it is placed by its rise above that line's
+// centre; its row on the screen follows from the two.
+constexpr Row kTotalAmountRow{-0.04f, 0.12f};
+constexpr float kTotalHeadingRise = 0.11f;
+constexpr std::array kTotalRows{Row{kTotalAmountRow.y + kTotalHeadingRise, 0.07f}, kTotalAmountRow};
+static_assert(RowsFit(kTotalRows), "A row of the total screen is empty, overlaps or leaves the screen");
 
 // Each call creates a material of its own, so recolouring one shape does not affect another.
 engine::MeshRenderer* Shape(GameObject& object, std::shared_ptr<const engine::Mesh> mesh,
@@ -61,24 +111,26 @@
     return engine::Ref<WorldLabel>(label);
 }
 
-// A line of text `height` high across the screen, centred `y` above the screen's middle.
-engine::Ref<WorldLabel> Line(GameObject& screen, const std::string& name, float y, float height,
+// A line of text across the screen that fills `row`, which comes from one of the checked tables.
+engine::Ref<WorldLabel> Line(GameObject& screen, const std::string& name, Row row,
                              const std::string& text, glm::u8vec4 colour = kPanel) {
     // The bezel's front face is at z = 0.012 - 0.01 = 0.002, so text at -0.002 floats 0.004 in
     // front of it on the viewer's side. A larger z could sink the text into the bezel.
-    return Label(screen, name, {0.f, y, -0.002f}, {kLineWidth, height}, text, colour);
+    return Label(screen, name, {0.f, row.y, -0.002f}, {kLineWidth, row.height}, text, colour);
 }
 
 // A line whose caption stands at its left in small letters on the bezel's colour. The caption is
 // on the line's object, so it shows and hides with it.
-engine::Ref<WorldLabel> CaptionedLine(GameObject& screen, const std::string& name, float y, float height,
+engine::Ref<WorldLabel> CaptionedLine(GameObject& screen, const std::string& name, Row row,
                                       const std::string& caption, const std::string& text,
                                       glm::u8vec4 colour = kPanel) {
     // The value gets what the caption and the gap leave: 0.322 - 0.1 - 0.006 = 0.216. Shifting it
     // right by (0.322 - 0.216) / 2 = 0.053 puts its right edge at 0.161, level with that of a
     // full-width line.
-    const float width = kLineWidth - kCaptionSize.x - kCaptionGap;
-    auto line = Label(screen, name, {(kLineWidth - width) * 0.5f, y, -0.002f}, {width, height}, text, colour);
+    constexpr float width = kLineWidth - kCaptionSize.x - kCaptionGap;
+    static_assert(width > 0.f, "The caption leaves no room for the value beside it");
+    auto line = Label(screen, name, {(kLineWidth - width) * 0.5f, row.y, -0.002f}, {width, row.height}, text,
+                      colour);
     // This offset is from the value's centre, not the screen's: -0.158 - 0.006 = -0.164, or -0.111
     // on the screen. The caption therefore spans -0.161 to -0.061, and the value begins 0.006
     // further on, at -0.055.
@@ -118,28 +170,32 @@
           {0.12f, 0.13f, 0.16f, 1.f}, "RegisterBezel");
 
     auto* idle = MakeScreen<IdleScreenOnPC>(*display, "IdleScreen");
-    Line(idle->GetGameObject(), "Welcome", 0.f, 0.1f, "WELCOME", kHeader);
+    // Each table is unpacked into one name per row, so a row added to it or dropped from it does
+    // not compile until the names here follow.
+    const auto& [welcomeRow] = kIdleRows;
+    Line(idle->GetGameObject(), "Welcome", welcomeRow, "WELCOME", kHeader);
 
     auto* change = MakeScreen<CashPaymentScreenOnPC>(*display, "ChangeScreen");
     GameObject& changeObject = change->GetGameObject();
-    // Four rows of height 0.05 at steps of 0.06 leave gaps of 0.01 and reach 0.115 from the
-    // middle, just inside the screen's half height of 0.125. A fifth row would need smaller ones.
-    change->givenAmountText = CaptionedLine(changeObject, "Given", 0.09f, 0.05f, "CASH", "$0.00");
-    change->totalPriceText = CaptionedLine(changeObject, "Total", 0.03f, 0.05f, "TOTAL", "$0.00");
+    const auto& [givenRow, billRow, dueRow, laidOutRow] = kChangeRows;
+    change->givenAmountText = CaptionedLine(changeObject, "Given", givenRow, "CASH", "$0.00");
+    change->totalPriceText = CaptionedLine(changeObject, "Total", billRow, "TOTAL", "$0.00");
     change->changeRequiredAmountText =
-        CaptionedLine(changeObject, "ChangeDue", -0.03f, 0.05f, "CHANGE", "$0", kHeader);
-    change->currentCashText = CaptionedLine(changeObject, "ChangeGiven", -0.09f, 0.05f, "GIVEN", "$0");
+        CaptionedLine(changeObject, "ChangeDue", dueRow, "CHANGE", "$0", kHeader);
+    change->currentCashText = CaptionedLine(changeObject, "ChangeGiven", laidOutRow, "GIVEN", "$0");
 
     auto* card = MakeScreen<ATMPaymenScreenOnPC>(*display, "ATMScreen");
+    const auto& [requiredRow, typedRow] = kCardRows;
     card->requiredAmountText =
-        CaptionedLine(card->GetGameObject(), "Required", 0.05f, 0.08f, "AMOUNT", "$0.00", kHeader);
-    card->amountText = CaptionedLine(card->GetGameObject(), "Typed", -0.05f, 0.08f, "TYPED", "$0");
+        CaptionedLine(card->GetGameObject(), "Required", requiredRow, "AMOUNT", "$0.00", kHeader);
+    card->amountText = CaptionedLine(card->GetGameObject(), "Typed", typedRow, "TYPED", "$0");
 
     auto* total = MakeScreen<TotalScreenOnPC>(*display, "TotalScreen");
-    total->totalText = Line(total->GetGameObject(), "Amount", -0.04f, 0.12f, "$0.00");
+    const auto& [headingRow, amountRow] = kTotalRows;
+    total->totalText = Line(total->GetGameObject(), "Amount", amountRow, "$0.00");
     // The heading above the total is the total line's caption.
-    Label(total->totalText->GetGameObject(), "Caption", {0.f, 0.11f, 0.f}, {kLineWidth, 0.07f}, "TOTAL",
-          kHeader);
+    Label(total->totalText->GetGameObject(), "Caption", {0.f, kTotalHeadingRise, 0.f},
+          {kLineWidth, headingRow.height}, "TOTAL", kHeader);
 
     auto* pc = registerPoint.AddComponent<PaymentPC>();
     // The list runs idle, change, card, total; keep the order in step with whatever reads it by
